When the keyboard is on the window tabs, the arrow keys walk the windows one at a time, but Home and End do nothing. With many sessions open, reaching either end of the row takes many presses and passes through the windows in between. Pressed without modifiers, Home should go straight to the first window that can be selected, and End to the last.

The constructor gives the tab control Qt::ClickFocus so that a click on the current tab leaves the keyboard there, and its comment says that the arrows then walk the windows. Home and End are missing from that picture. At the end of keyPressEvent, keys that have not been handled go to QTabBar::keyPressEvent, which handles Left and Right and ignores other keys. Because the control also uses scroll buttons, the row can be longer than the bar, and that is where a direct jump to either end helps most.

I want the jump to be a single setCurrentIndex call on the target tab. The main frame reacts to the selection of the tabs, so a direct selection should activate the target window as an arrow press does, without activating the windows in between. Repeating an arrow step until the end is reached would select each of those windows in turn. Sending a window command through m_sendCommand does not fit either: the numbered commands run from ID_WINDOW_1 to ID_WINDOW_9, so they cannot name the last of a dozen windows.

The target is not simply index 0 or count() - 1. The arrows in QTabBar skip disabled tabs, and Home and End should not land on a tab that cannot be selected. A small helper, OutermostTab, therefore searches inwards from the requested end and returns the first tab that is both enabled and visible, or -1 when there is none. It needs only public QTabBar functions, so it can be a free function beside kWindowBarName, and the class declaration stays as it is.

Take five selectable tabs with index 2 current. Today End reaches the base class, the event is ignored and the current index stays 2. With the new branch, OutermostTab returns 4, that tab becomes current and the event is accepted. If tab 4 is disabled, the result is 3. Home in the same row gives 0. When the target is already current, setCurrentIndex changes nothing, but the key is still accepted, since it has been answered. When the helper returns -1, as it does for an empty row, the event goes on to the base class as it does now.

Only the bare keys should jump, so Ctrl+Home or Shift+End still goes to the base class. KeypadModifier has to be masked out first, because otherwise Home and End on the numeric keypad would count as modified. One visible difference is that an accepted Home or End no longer travels on to the parent widgets. Probably nothing there relies on receiving it from the tabs, but that still has to be checked. A test should pin both keys from a middle tab, a disabled tab at one end, a keypad End, and Ctrl+End leaving the current index alone.

@@ -16,6 +16,17 @@
 // The bar's name, from the string table so that a language pack names it too.
 constexpr int kWindowBarName = 61267;
 
+// The tab that Home or End goes to: the first or the last one that can be selected, passing
+// over disabled and hidden tabs as the arrows do; -1 when there is none.
+int OutermostTab(const QTabBar& tabs, bool last) {
+    const int count = tabs.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSwitchTabCtrl::CSwitchTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -25,7 +36,8 @@
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
     // A click on the tab that is already current leaves the keyboard here, where the arrows
-    // walk the windows (a click on another tab gives it to that window's view).
+    // walk the windows and Home and End go to the first and the last one (a click on another
+    // tab gives it to that window's view).
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -74,6 +86,18 @@
         event->accept();
         return;
     }
+    // Home and End select the window at that end at once, without activating those between.
+    // The keypad's own keys count as bare ones; with Ctrl, Shift or Alt the key is not ours.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier &&
+        (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int index = OutermostTab(*this, event->key() == Qt::Key_End);
+        if (index >= 0) {
+            setCurrentIndex(index);
+            event->accept();
+            return;
+        }
+    }
     QTabBar::keyPressEvent(event);
 }
 
